The heap tests measure the process through /proc/self/smaps and getrusage. When either source cannot be read, or smaps gives no usable figures for the heap, the helpers quietly hand back zeros. A check can then pass on a measurement that never took place, or fail with numbers that hide the cause. Such a failed measurement should fail the running test and say what went wrong.

Both helpers here turn a failed measurement into an ordinary-looking result. `HeapSize` starts with `size_kb` and `resident_kb` at 0, and `heap_size()` returns that untouched value when `fopen` on /proc/self/smaps fails. It also returns `heap` after the loop without asking whether the heap was found there. `page_faults()` ignores the result of `getrusage`, so a failing call leaves the zero-initialised `usage` in place and the function returns 0.

Zeros are a bad way to signal an error here, because they satisfy natural checks. Suppose smaps cannot be opened and a test asks that `resident_kb` be at least `size_kb` minus a slack of 64. With the present lines that compares 0 with -64, and the check holds although nothing was measured. Likewise, two failed fault counts give 0 minus 0, which sits below any positive limit. With the new lines the first case fails the test with "cannot open /proc/self/smaps:" followed by the system's error text, and the second reports the `getrusage` error on each call.

I report from inside the helpers with `ADD_FAILURE()`, instead of returning a success flag or an optional. Tests can go on using the returned value directly, and no call site has to remember an extra check. A fatal assertion is not possible in these functions, because Google Test's `ASSERT_` macros need a function returning void. The failure is therefore non-fatal: the helper still returns its value and the test carries on, but it can no longer end as a pass. Follow-on failures from the zeros may appear as well, after the message that explains them.

After the loop there are three different causes, and I keep them apart. A read error has to be picked up with `ferror` before `fclose`, since the stream cannot be queried afterwards. If reading went well but `in_heap` is still false, the message says that smaps lists no [heap] mapping; the loop probably sets that flag on meeting the mapping's header line. If the mapping is there but either figure is not positive, the message prints both values. A heap in use has a size and some resident pages, so for example 17000 kB with 16990 kB resident passes through silently, while 17000 kB with 0 kB resident is reported. For the two calls that set `errno`, I copy it before building the message, because constructing the failure may itself call library functions that change it. This needs `<cerrno>`.

On a successful measurement the returned values are the same as now, and the extra work is a few comparisons and one `ferror` call, so fault counting should not be disturbed. The failure branches are hard to provoke in a normal Linux process, and I see no need to add a way of faking smaps only for that. The existing heap tests, which exercise the successful path, should keep passing.

@@ -5,6 +5,7 @@
 
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,12 +20,17 @@
     long size_kb = 0, resident_kb = 0;
 };
 
+// The heap's sizes as the kernel gives them. Fails the running test when they
+// cannot be had: the zeros returned then could satisfy a check by themselves.
 HeapSize heap_size()
 {
     HeapSize heap;
     FILE* smaps = std::fopen("/proc/self/smaps", "r");
-    if (!smaps)
+    if (!smaps) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot open /proc/self/smaps: " << std::strerror(error);
         return heap;
+    }
     char line[512];
     bool in_heap = false;
     while (std::fgets(line, sizeof line, smaps)) {
@@ -38,14 +44,26 @@
             break;
         }
     }
+    const bool read_failed = std::ferror(smaps) != 0;
     std::fclose(smaps);
+    if (read_failed)
+        ADD_FAILURE() << "reading /proc/self/smaps failed before the heap's sizes were found";
+    else if (!in_heap)
+        ADD_FAILURE() << "/proc/self/smaps lists no [heap] mapping";
+    else if (heap.size_kb <= 0 || heap.resident_kb <= 0)
+        ADD_FAILURE() << "/proc/self/smaps gives no usable sizes for [heap]: size " << heap.size_kb
+                      << " kB, resident " << heap.resident_kb << " kB";
     return heap;
 }
 
+// Fails the running test when the count cannot be had, as heap_size does.
 long page_faults()
 {
     rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
+    if (getrusage(RUSAGE_SELF, &usage) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "getrusage failed, page faults not counted: " << std::strerror(error);
+    }
     return usage.ru_minflt;
 }
 
